The payment window tests mostly check the refusing side of a rule. Several texts that must still be taken are not tested: a message of exactly 140 characters, a real 29 February, a due date of today, and a payer's address that fills the envelope window completely. The table checks are thin as well: a refused table always holds a single mistake, and no table is printed as one job.

Please cover these cases, so that a rule that becomes too strict, a lost refusal, or a table page that differs from the window's page is noticed.

The payment tests hold the form's rules mainly by what they refuse. In the address test, a line of 37 characters has to produce a message, and the print dialog must stay untouched. That proves a limit exists, but not where it lies. If the rule slipped and refused 36 characters too, the 37-character check would still pass, while a user with a perfectly good address would be turned away.

The table part of the refusal test has a similar gap. It writes a table with one data row and one wrong field, then expects exactly one problem and no pages. A table checker that stopped at the first mistake would satisfy this just as well as one that reads on. Yet a table is supposed to be checked whole before anything is printed, so that its user can correct all of it in one go.

The third gap is the printing. The test around rows.csv checks two rows and writes one PDF per page. A table can also go out as a single job through PrintTable, and the payment form has no case here for that path. I want one that compares a table's page with the page the window prints.

Two blocks stand in the way of adding these cases cleanly. Both the refusal test and the rows.csv test build a BatchContext by hand with the same three assignments: the form, the personal data and the program folder. Two more table tests and an accepting test would bring that to five copies. I move the three assignments into paymentContext, which takes the Program and returns the context. The settings stay default-constructed, as they are in both places now, so neither existing check runs under different conditions.

The one-row table also deserves a name, because the accepting test needs the same table as the refusing one. oneRowTable takes the field and the text and returns the bytes. For the field vsymbol and the text 12a4, the present expression gives a header of vsymbol;suma and a row of "12a4";10. For suma and 12,345 it gives the header suma and the row "12,345", with no second column. The helper returns the same bytes in both cases. Only the condition is expressed differently, as a bool instead of an empty or filled string.

For the accepted texts I use a data-driven test, in the same shape as the refusals. Its rows are a message of 140 characters, the date 29. 2. 2036, and today's date. The message repeats a ten-character piece fourteen times, and that piece contains a space. So the text has word breaks like a real message, and the case depends on its length rather than on one endless word.

The two dates guard different mistakes. A date check that only compared the day with a fixed table of month lengths would refuse 29 February in a leap year, and 2036 is one. Today's date is the nearest one that has not passed yet. A comparison that used "not after today" where it means "before today" would ask its question about a payment due today, so the test also expects that no dialog has run.

On the window side I call readyToPrint with PrintIntent::Print instead of triggering the print action. It is a public member of the window, and it answers exactly the question at hand: whether these texts allow a print to start. Triggering the action would also bring in the print dialog, a canvas and the check of where each text falls on the page, and a failure there would say little about the limit. I store the result first, so that the failure text holds the message the window gave. The same text then goes through CheckTable, which must be ok and keep one page.

The payer's address is a memo and not a one-line edit, so it does not fit into that data table. It goes at the end of the address test, after the two refusals. The header of the form gives PayerAddressLines as 6 and PayerAddressLineChars as 36, and I build the address from those constants: six lines of 36 letters W. The two refusals before it have left two messages, so after the accepted address the count must still be 2. I place the case after the existing check that no print dialog was reached, and that check keeps its meaning.

The table with several mistakes has four data rows. Line 1 is the header, so the data starts at line 2. Lines 2 and 4 are clean, line 3 has 12a4 as the variable symbol and 12345 as the constant symbol, and line 5 has the amount 12,345. The expected list is 3 vsymbol, 3 ksymbol and 5 suma. It pins down that checking continues within a row, past a clean row and on to the last row, and that the line numbers stay right along the way. I also compare problemCount, because BatchCheck keeps it separately from the list of problems.

That refused check then goes to PrintTable with a recorder. The recorder must not see a document begin, and the outcome must count no pages. I prefer this to another look at check.pages, because it tests what matters to the user: that no sheet leaves the printer from a table with a mistake in it. I do not compare the message text of the outcome, since its wording is a separate matter.

For the single job, the window first prints the amount 1234,50 with the variable symbol 123 onto a RecordingCanvas. A table with that row and a second one, 8,25 with the symbol 9, goes onto a PagedRecorder. The table must begin and end one document and report two pages. Its rectangles must start with exactly the rectangles of the window's page. These are the squares of the QR code, so equality covers the payload, the size and the position together. The second page must add rectangles of its own.

I do not compare every drawn text of the two pages. The window works with the program's stored settings, while the table context here has default-constructed ones, so fonts probably differ, and a full comparison would be about fonts instead of payments. The amount of the second row is enough to show that the pages are not mixed up: 8,25 EUR must appear on the second page and must not appear on the first. The QR comparison avoids the font question, because squares have none.

None of this needs a new include. PrintTable, BatchOutcomeMessage and CheckTable come from the batch header, PagedRecorder from the recorder header, and PrintIntent arrives with the window's own header. The existing checks keep their expectations. In the refusal and rows.csv tests, only the way the context and the one-row table are built changes, and with identical contents.

@@ -55,6 +55,24 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     typeText(e, text);
+}
+
+// What a table of payments is checked with: the program's personal data and folder.
+BatchContext paymentContext(Program& p)
+{
+    BatchContext context;
+    context.form = FormKind::Payment;
+    context.personal = p.app->personal();
+    context.programFolder = p.app->programFolder();
+    return context;
+}
+
+// A table of one row with the text in the field's column, and the amount 10 in a second column
+// unless the field is the amount itself.
+QByteArray oneRowTable(const QString& field, const QString& text)
+{
+    const bool isAmount = field == QLatin1String("suma");
+    return (field + (isAmount ? "" : ";suma") + "\n\"" + text + "\"" + (isAmount ? "" : ";10") + "\n").toUtf8();
 }
 
 } // namespace
@@ -178,19 +196,62 @@
         QCOMPARE(p.platform.dialogsRun, 0);
 
         // The same text in a table row: its line and column, nothing printed.
-        const QString amount = field == QLatin1String("suma") ? QString() : QStringLiteral(";10");
-        p.folder.write("t.csv", (field + (amount.isEmpty() ? "" : ";suma") + "\n\"" + text + "\"" + amount + "\n").toUtf8());
-        BatchContext context;
-        context.form = FormKind::Payment;
-        context.personal = p.app->personal();
-        context.programFolder = p.app->programFolder();
-        const BatchCheck check = CheckTable(context, p.folder.file("t.csv"));
+        p.folder.write("t.csv", oneRowTable(field, text));
+        const BatchCheck check = CheckTable(paymentContext(p), p.folder.file("t.csv"));
         QVERIFY(!check.ok());
         QVERIFY(check.pages.isEmpty());
         QCOMPARE(check.problems.size(), 1);
         QCOMPARE(check.problems[0].line, 2);
         QCOMPARE(check.problems[0].column, field);
         QVERIFY2(check.problems[0].text.startsWith(message), qPrintable(check.problems[0].text));
+    }
+
+    void acceptsTextsAtTheirLimits_data()
+    {
+        // Each row names a control by object name and a text that it must still take.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("message") << "sprava" << QStringLiteral("0123456 89").repeated(14); // 140 characters
+        QTest::newRow("leap day") << "splatnost" << "29. 2. 2036";
+        QTest::newRow("today") << "splatnost" << QDate::currentDate().toString(QStringLiteral("d. M. yyyy"));
+    }
+
+    // The window is ready to print without a message or a question, and the table has its page.
+    void acceptsTextsAtTheirLimits()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        Program p;
+        Tplatba* w = openPayment(p);
+        retypeLine(w->suma, QStringLiteral("10"));
+        retypeLine(w->client()->findChild<QLineEdit*>(field), text);
+        const bool ready = w->readyToPrint(PrintIntent::Print);
+        QVERIFY2(ready, qPrintable(p.platform.messages.value(0)));
+        QCOMPARE(p.platform.dialogsRun, 0);
+
+        p.folder.write("t.csv", oneRowTable(field, text));
+        const BatchCheck check = CheckTable(paymentContext(p), p.folder.file("t.csv"));
+        QVERIFY2(check.ok(), qPrintable(check.report(5)));
+        QCOMPARE(check.pages.size(), 1);
+    }
+
+    // All mistakes of a table are told at once, and a table with any of them sends no job.
+    void tableNamesEveryRefusalAndPrintsNothing()
+    {
+        Program p;
+        QVERIFY(openPayment(p));
+        // Line 3 is wrong in two fields and line 5 in one; lines 2 and 4 are clean.
+        p.folder.write("wrong.csv", "suma;vsymbol;ksymbol\n10;11;0558\n10;12a4;12345\n10;13;0558\n12,345;14;0558\n");
+        const BatchContext context = paymentContext(p);
+        const BatchCheck check = CheckTable(context, p.folder.file("wrong.csv"));
+        QStringList told;
+        for (const BatchProblem& problem : check.problems)
+            told << QStringLiteral("%1 %2").arg(problem.line).arg(problem.column);
+        QCOMPARE(told, (QStringList{"3 vsymbol", "3 ksymbol", "5 suma"}));
+        QCOMPARE(check.problemCount, 3);
+        RecordingCanvas page(ExamplePrinter);
+        QCOMPARE(PrintTable(page, context, check, {}, false).pages, 0);
+        QCOMPARE(page.begun, 0);
     }
 
     // A date already past is asked about: "Nie" goes back to it, "Áno" prints.
@@ -231,6 +292,11 @@
         QVERIFY(p.platform.messages.value(1).startsWith(QStringLiteral("Adresa platiteľa: 1. riadok má 37 znakov")));
         // Neither refused address reaches a print dialog.
         QCOMPARE(p.platform.printDialogs, 0);
+        // Six lines of 36 characters fill the envelope window and are taken without a third message.
+        const QString fullLine(PayerAddressLineChars, 'W');
+        retype(w->adresat, QStringList(PayerAddressLines, fullLine).join('\n'));
+        QVERIFY(w->readyToPrint(PrintIntent::Print));
+        QCOMPARE(p.platform.messages.size(), 2);
     }
 
     void pageHoldsALargeCodeAndTheAddressInTheWindow()
@@ -273,6 +339,40 @@
                             [](const RotatedText& t) { return t.text == QStringLiteral("1 234,50 EUR"); }));
     }
 
+    // A table goes out as one job with a page for each row, its code drawn just as the window draws it.
+    void tablePrintsThePageOfTheWindow()
+    {
+        Program p;
+        Tplatba* w = openPayment(p);
+        retypeLine(w->suma, QStringLiteral("1234,50"));
+        retypeLine(w->vsymbol, QStringLiteral("123"));
+        RecordingCanvas fromWindow(ExamplePrinter);
+        p.platform.printer = [&] { return std::make_unique<ProxyCanvas>(fromWindow); };
+        w->Tlai1->trigger();
+        QVERIFY2(p.platform.messages.isEmpty(), qPrintable(p.platform.messages.value(0)));
+        QVERIFY(!fromWindow.rects.isEmpty());
+
+        p.folder.write("pages.csv", "suma;vsymbol\n1234,50;123\n8,25;9\n");
+        const BatchContext context = paymentContext(p);
+        const BatchCheck check = CheckTable(context, p.folder.file("pages.csv"));
+        QVERIFY2(check.ok(), qPrintable(check.report(5)));
+        PagedRecorder fromTable;
+        const BatchOutcome printed = PrintTable(fromTable, context, check, {}, false);
+        QVERIFY2(BatchOutcomeMessage(printed).isEmpty(), qPrintable(BatchOutcomeMessage(printed)));
+        QCOMPARE(printed.pages, 2);
+        QCOMPARE(fromTable.begun, 1);
+        QCOMPARE(fromTable.ended, 1);
+        // The first page's squares are the window's own; the second page adds its code after them.
+        QCOMPARE(fromTable.rects.mid(0, fromWindow.rects.size()), fromWindow.rects);
+        QVERIFY(fromTable.rects.size() > fromWindow.rects.size());
+        const auto holdsSecondAmount = [](const QList<RotatedText>& drawn) {
+            return std::any_of(drawn.begin(), drawn.end(),
+                               [](const RotatedText& t) { return t.text == QStringLiteral("8,25 EUR"); });
+        };
+        QVERIFY(!holdsSecondAmount(fromTable.page(0)));
+        QVERIFY(holdsSecondAmount(fromTable.page(1)));
+    }
+
     void codeOnPaperReadsBackFromWindowAndTable()
     {
         Program p;
@@ -300,11 +400,7 @@
         // Two rows, one file each; a column left out takes the personal data.
         p.folder.write("rows.csv", QStringLiteral("suma;vsymbol;splatnost;sprava\n1234,50;123;2035-01-31;Nájom "
                                                   "január\n7;9;;\n").toUtf8());
-        BatchContext context;
-        context.form = FormKind::Payment;
-        context.personal = p.app->personal();
-        context.programFolder = p.app->programFolder();
-        const BatchCheck check = CheckTable(context, p.folder.file("rows.csv"));
+        const BatchCheck check = CheckTable(paymentContext(p), p.folder.file("rows.csv"));
         // On failure, check.report(5) becomes the failure text.
         QVERIFY2(check.ok(), qPrintable(check.report(5)));
         // One PDF per page, named from out.pdf with a four-digit number: out-0001.pdf and
